When a point check in the ParamPreview tests fails, the report shows the two points as raw object bytes, so nobody can read which coordinate is wrong or by how much. The check that out-of-range intensity limits paint nothing is no better: it dumps two frames after both calls and does not say which range painted. A failing point comparison should report the actual and expected coordinates as numbers, and a failing range check should name the range responsible. The expected values must stay as they are, and no check may become weaker.

The point checks in these tests compare QPoint or QPointF values with EXPECT_EQ. The comparison itself is right, but the failure text is poor. GoogleTest can print a type only if it finds a stream operator or a printer for it, and as far as I know Qt provides neither for its point classes. GoogleTest then falls back to a hex dump of the object. These tests exist to check arithmetic, so the size and direction of an error are what a developer needs first, and the dump hides both.

The rounding case shows this well. CentredOrigin(300.5, 200.5, 512, 576, 16) has to give (284, 182), because both 284.5 and 182.5 round to the even neighbour. Suppose someone changes the rounding to half up and the result becomes (285, 183). On a little-endian machine the report today has roughly 1D-01 00-00 B7-00 00-00 on one side and 1C-01 00-00 B6-00 00-00 on the other. With the new helper, the same failure reads "got (285, 183), expected (284, 182)", which points straight at the rounding.

The range check at the end of the painting test has a related weakness. It calls PaintRangeRed with -1 ... 255 and then with 0 ... 256 on the same frame, and compares once afterwards. If PaintRangeRed stopped rejecting a high limit of 256, the test would fail, but the report would be the same as for a missing check on the low limit. The printed frames do not help either: Frame keeps its pixels in a vector, so a dump of the object shows its dimensions and pointers, not the colours.

For the points I want a small function template, SamePoint, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change, including whatever tolerance Qt applies to QPointF. Making it a template lets one body serve both classes, since both have x() and y(). EXPECT_TRUE still prints the source text of the condition, so a report also says whether m.centre or m.searchTopLeft was wrong.

The obvious alternative is a PrintTo overload for QPoint and QPointF, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printer for a type is a template instantiated in each test source. If this file is linked with other tests that compare points without that overload, which is probably the case, the linker may keep either instantiation, and the readable text could silently disappear. An overload with external linkage could also clash with another one. A helper in an unnamed namespace has neither problem.

For the ranges I compare after each call and put the limits into the message. A second comparison alone is not enough: if the first call painted, the frame would still be red at the second comparison, and 0 ... 256 would be blamed as well. Copying before back into untouched between the calls makes the two results independent. I use EXPECT_TRUE(untouched == before) there, so that the byte dump of the frames disappears from the report. Both ranges remain covered with the same rectangle and the same grey fill.

The comments need a little care. The note about the copy says that one comparison covers both calls, which stops being true, so it has to describe the restore instead. In the origin test, the trailing remark about Round(284.5) and Round(182.5) would make the longer line unwieldy, so I move those two values into the comment above it. The remarks on Round(9.6) and Round(74.4) still fit where they are.

No production code is involved, and every expected coordinate keeps its value, so the tests should pass exactly as they do now. The new texts appear only on failure, so a passing run does not exercise them. To check them, I would temporarily change one expected point, for example the centre (42, 42) to (42, 43), and confirm that the report gives "got (42, 42), expected (42, 43)". In the same way, replacing -1 with 0 in the first range call should produce one failure that names the first range, with the second comparison still passing.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace paramview;
+
+namespace {
+
+// Compares two QPoint or two QPointF values. GoogleTest would print them as raw
+// bytes; this gives the coordinates of both when they differ.
+template <typename Point>
+testing::AssertionResult SamePoint(const Point& actual, const Point& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+} // namespace
 
 // Each case sets the expected scale; the case comments show the ratio viewWidth / (2 *
 // searchWidth), e.g. 512 / (2 * 20) = 12.8, snapped to a power of two from 1 to 32.
@@ -32,13 +47,13 @@
 {
     // The origin is the point minus half the view in image pixels: 512 / 4 / 2 = 64 across and 576
     // / 4 / 2 = 72 down.
-    EXPECT_EQ(CentredOrigin(300.0, 200.0, 512, 576, 4), QPoint(236, 128));   // 300 - 64, 200 - 72
-    // Both results end in .5 and round down, to the even neighbour; rounding half up would give
-    // 285 and 183.
-    EXPECT_EQ(CentredOrigin(300.5, 200.5, 512, 576, 16), QPoint(284, 182));  // Round(284.5) = 284, Round(182.5) = 182
+    EXPECT_TRUE(SamePoint(CentredOrigin(300.0, 200.0, 512, 576, 4), QPoint(236, 128)));  // 300 - 64, 200 - 72
+    // Both results, 284.5 and 182.5, end in .5 and round down, to the even neighbour; rounding
+    // half up would give 285 and 183.
+    EXPECT_TRUE(SamePoint(CentredOrigin(300.5, 200.5, 512, 576, 16), QPoint(284, 182)));
     // 5 - 64 and 3 - 72 are negative, so both coordinates are clamped to 0.
-    EXPECT_EQ(CentredOrigin(5.0, 3.0, 512, 576, 4), QPoint(0, 0));
-    EXPECT_EQ(CentredOrigin(-1.0, -1.0, 512, 576, 1), QPoint(0, 0));        // no position
+    EXPECT_TRUE(SamePoint(CentredOrigin(5.0, 3.0, 512, 576, 4), QPoint(0, 0)));
+    EXPECT_TRUE(SamePoint(CentredOrigin(-1.0, -1.0, 512, 576, 1), QPoint(0, 0)));        // no position
 }
 
 TEST(ParamPreview, TemplateRectangleNeverStartsBelowZero)
@@ -73,11 +88,14 @@
     // A range that is not inside 0 ... 255 paints nothing.
     Frame untouched(4, 4);
     untouched.fill(100, 100, 100);
-    // The copy is taken before painting, so the comparison shows that neither call changed a byte.
+    // The copy is taken before painting and put back between the calls, so each comparison shows
+    // whether its own call changed a byte.
     const Frame before = untouched;
     PaintRangeRed(untouched, {0, 0, 4, 4}, -1, 255);
+    EXPECT_TRUE(untouched == before) << "range -1 ... 255 painted the frame";
+    untouched = before;
     PaintRangeRed(untouched, {0, 0, 4, 4}, 0, 256);
-    EXPECT_EQ(untouched, before);
+    EXPECT_TRUE(untouched == before) << "range 0 ... 256 painted the frame";
 }
 
 TEST(ParamPreview, MarksSitWhereTheImagePointsAreShown)
@@ -98,17 +116,17 @@
     in.origin = QPoint(90, 40);
     in.scale = 4;
     const PreviewMarks m = MarksFor(in);
-    EXPECT_EQ(m.centre, QPoint(42, 42));
-    EXPECT_EQ(m.templateTopLeft, QPoint(24, 24));
-    EXPECT_EQ(m.templateBottomRight, QPoint(60, 60));
+    EXPECT_TRUE(SamePoint(m.centre, QPoint(42, 42)));
+    EXPECT_TRUE(SamePoint(m.templateTopLeft, QPoint(24, 24)));
+    EXPECT_TRUE(SamePoint(m.templateBottomRight, QPoint(60, 60)));
     // The search half-size is 8.1, so 100.5 - 8.1 - 90 = 2.4 and 2.4 * 4 = 9.6, which rounds to
     // 10.
-    EXPECT_EQ(m.searchTopLeft, QPoint(10, 10));          // Round(9.6)
-    EXPECT_EQ(m.searchBottomRight, QPoint(74, 74));      // Round(74.4)
+    EXPECT_TRUE(SamePoint(m.searchTopLeft, QPoint(10, 10)));          // Round(9.6)
+    EXPECT_TRUE(SamePoint(m.searchBottomRight, QPoint(74, 74)));      // Round(74.4)
     EXPECT_TRUE(m.hasCircle);
     EXPECT_DOUBLE_EQ(m.circleRadius, 0.8 * 4.5 * 4);
-    EXPECT_EQ(m.circleCentre, QPointF(42.0, 42.0));
+    EXPECT_TRUE(SamePoint(m.circleCentre, QPointF(42.0, 42.0)));
     EXPECT_TRUE(m.hasSpotCentre);
     // The spot marks are (101 - 90) * 4 = 44 and (51.25 - 40) * 4 = 45.
-    EXPECT_EQ(m.spotCentre, QPoint(44, 45));
+    EXPECT_TRUE(SamePoint(m.spotCentre, QPoint(44, 45)));
 }
